When the program is started from a folder whose name has characters outside the process code page, ProgramFilePath returns text with question marks or look-alike letters in their place. CurrentFolder does the same for such a current folder. That text names no file, or a different one, so whatever is looked up from it goes wrong. Where Windows has a short name for the path that the code page can express, both functions should return that instead. Paths that already convert faithfully must come back unchanged, and where no usable short name exists, today's text is still returned.

ProgramFilePath reads the module path in UTF-16, which is right, but then passes it to WideCharToMultiByte with CP_ACP, no flags and no check for lost characters. Whatever the code page lacks is silently replaced, either by a question mark or by a letter that Windows considers similar. CurrentFolder has the same weakness one step earlier: GetCurrentDirectoryA performs the conversion itself, so the function never sees the real name. The results matter because the menu derives its disc root from ProgramFilePath, and the start-up code returns both values for its own use.

Take code page 1252 and a program at C:\Меню\Menu.exe. The present lines return C:\????\Menu.exe, which cannot name a file. A folder called C:\Āpps is worse: the conversion turns Ā into a plain A, and the result is C:\Apps\Menu.exe, which looks healthy but points to another folder. Where the process code page is UTF-8, as it is when the manifest takes effect, neither happens, because UTF-8 can express both names. The problem is therefore confined to systems where the process still runs with an older code page.

Both functions return std::string, and their callers work with narrow text, so switching to wide strings would reach far beyond these functions. Windows does offer a narrow-friendly alternative for many such paths, namely the 8.3 name, which GetShortPathNameW returns. It names the same file, and it usually consists of characters that every code page has. With it, the first example becomes something like C:\1B2C~1\Menu.exe, where the exact short name is the volume's choice, and the narrow file functions can open it.

To decide when the short name is needed, I could ask WideCharToMultiByte whether it used the default character. That answer does not cover look-alike letters unless WC_NO_BEST_FIT_CHARS is set as well, and UTF-8 accepts neither the flag nor the question. Converting the narrow text back with MultiByteToWideChar and comparing it with the UTF-16 path is simpler. It catches the question marks and the look-alikes alike, needs no special case for UTF-8, and tests what matters: whether the narrow text still reads as the same path. ReadsBackAs gives the back conversion exactly as many units as the path has, so a result of a different length counts as a mismatch.

The short path has to pass the same test, because GetShortPathNameW keeps the long name of a component that has no short one, for instance on a volume where 8.3 names are switched off. If the call fails, or its result does not survive the conversion either, NarrowPath returns the plain conversion. For ProgramFilePath that is exactly the text it returns now. For CurrentFolder it is probably the same text that GetCurrentDirectoryA produces, since I convert with no flags there too.

A path that converts faithfully never reaches the short name call. C:\Program Files\Menu\Menu.exe reads back identically, so it is returned as it is and does not turn into a PROGRA~1 form. When the short name is used, on the other hand, ordinary components of the path may be shortened as well, including the file name. The callers I know of use the program path to find a folder, so that should not hurt them, but any code that compares the file name itself would still have to be checked.

CurrentFolder has to ask GetCurrentDirectoryW instead, because the real name is already lost in the narrow answer. Its loop can keep its shape: the wide function also reports the needed size including the terminating zero, so the check against buffer.size() and the resize to length + 1 still hold, now counted in UTF-16 units. A failed call still gives an empty string.

A test should pin down that an ASCII path comes back unchanged from both functions. On a code page without Cyrillic, with short names available, it should set the current folder to one with a Cyrillic name and check that GetFileAttributesA finds the folder CurrentFolder returns. The case without a usable short name depends on the volume, so it probably needs a manual check.

@@ -52,6 +52,44 @@
     return folder;
 }
 
+std::string ToNarrow(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+    if (size > 0)
+        ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+// False when the code page lacks a character of the text, so that the narrow
+// form holds a question mark or a similar letter in its place.
+bool ReadsBackAs(const std::string& narrow, const std::wstring& text)
+{
+    std::wstring back(text.size(), L'\0');
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), &back[0],
+                                            static_cast<int>(back.size()));
+    return units == static_cast<int>(back.size()) && back == text;
+}
+
+// An existing path in the process code page; by its short (8.3) name where
+// only that one survives the conversion.
+std::string NarrowPath(const std::wstring& path)
+{
+    const std::string narrow = ToNarrow(path);
+    if (ReadsBackAs(narrow, path))
+        return narrow;
+    std::wstring shortPath(::GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+    if (shortPath.empty())
+        return narrow;
+    const DWORD length = ::GetShortPathNameW(path.c_str(), &shortPath[0], static_cast<DWORD>(shortPath.size()));
+    if (length == 0 || length >= shortPath.size())
+        return narrow;
+    shortPath.resize(length);
+    const std::string narrowShort = ToNarrow(shortPath);
+    return ReadsBackAs(narrowShort, shortPath) ? narrowShort : narrow;
+}
+
 }  // namespace
 
 std::size_t Utf16Length(const std::string& text)
@@ -97,15 +135,8 @@
         const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0)
             return std::string();
-        if (length < buffer.size()) {
-            const int size = ::WideCharToMultiByte(CP_ACP, 0, buffer.data(), static_cast<int>(length), nullptr, 0,
-                                                   nullptr, nullptr);
-            std::string path(static_cast<size_t>(size > 0 ? size : 0), '\0');
-            if (size > 0)
-                ::WideCharToMultiByte(CP_ACP, 0, buffer.data(), static_cast<int>(length), &path[0], size, nullptr,
-                                      nullptr);
-            return path;
-        }
+        if (length < buffer.size())
+            return NarrowPath(std::wstring(buffer.data(), length));
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -114,13 +145,13 @@
 {
     // The needed size includes the terminating zero; the folder may change
     // between the two calls, so ask again while it does not fit.
-    std::vector<char> buffer(MAX_PATH);
+    std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
-        const DWORD length = ::GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
+        const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
         if (length == 0)
             return std::string();
         if (length < buffer.size())
-            return std::string(buffer.data(), length);
+            return NarrowPath(std::wstring(buffer.data(), length));
         buffer.resize(length + 1);
     }
 }
